A single-value bind whose record already holds what the parameter needs is not sent when the two types differ. A TVCI_C_DATETIME value bound to a DATE or TIME parameter goes out as an empty value. So does a TVCI_C_DATE value bound to a DATETIME parameter, and a TVCI_C_DATETIME_TZ value bound to a TIME_TZ parameter writes no value at all. The application gets no hint that its data was dropped. These four pairs should send the real value: the day, the time of day, midnight of that day, and the time with its zone. Other pairs stay as they are.

Each of the four senders concerned, SendDate, SendTime, SendDateTime and SendTimeTz, accepts exactly one record form besides text. SendDate compares `bind->c_type` with TVCI_C_DATE and, for anything else, writes an empty CHAR, which its own comment calls a NULL. SendTime does the same with TVCI_C_TIME. SendDateTime insists on TVCI_C_DATETIME and otherwise writes an empty BINARY. SendTimeTz returns without writing anything unless the form is TVCI_C_TIME_TZ.

That strictness is right for a form that has nothing to do with dates, such as an integer. It is wrong where the bound record contains every member the declared type asks for. A DateTimeRec has year, month and day, and it also has hour, minute and second. A DateTimeTzRec has a time of day and both zone members. Applications often keep one datetime record and use it for a DATE column in one statement and a TIME column in another. Today that ends in a silent NULL, which is harder to notice than a refusal.

Take a DateTimeRec of 2024-03-05 14:07:09 with fraction 250. Bound to a DATE parameter, it fails the comparison in SendDate and goes out as a CHAR of length 0. With the new check, LoadDate copies 2024, 3 and 5 into a DateRec, and the existing snprintf prints "2024-03-05", which is exactly the 10 bytes the sender promises. Bound to a TIME parameter, the same record also gives an empty CHAR today, and will give "14:07:09".

In the other direction, a DateRec of 2024-02-29 bound to a DATETIME parameter gives an empty BINARY today. LoadDateTime fills hour, minute, second and fraction with 0, so the text becomes "2024-02-29 00:00:00.000". Midnight is the usual meaning of a date that is widened to a datetime, and no information has to be invented beyond that. The format string in SendDateTime stays as it is, so a widened date looks just like a datetime whose time happens to be midnight.

SendTimeTz is the most awkward of the four, because its early return leaves the parameter without even a type and a length. For a DateTimeTzRec with hour 14, minute 7, second 9, tz_hour -5 and tz_minute -30, nothing is written today. With LoadTimeTz, those five members land in a TimeTzRec, and PrintZone receives -5 and -30 just as it would from a record bound as TVCI_C_TIME_TZ. The day is left out and the zone is kept, so the time of day still means what the application meant.

I put the choice of record into four small loaders, each of which fills the record its sender already prints from and returns false for a form it cannot use. The senders keep their own answer to that false: an empty CHAR for a date or a time, an empty BINARY for a datetime, and nothing for a zoned time. Those answers differ from one another, so a shared fallback inside the loaders would change what goes out for unrelated forms. Keeping the fallback in the senders also leaves their existing comments true.

One shortcut would be to let SendDate accept both codes and still call `ValueAs<DateRec>`, because year, month and day are the first three members of DateTimeRec. It would work, but it would tie the code to the member order of two public records, and it would not help for the time, which starts behind the day. Copying the members by name costs a few more lines and reads the same way in all four loaders. Another option is to have callers format their own text and bind it as TVCI_C_CHAR, which already works, but it only moves the gap into every application.

I deliberately stop at pairs where nothing ambiguous is lost. A DateTimeTzRec bound to a plain DATE, TIME or DATETIME would have to drop its zone, and whether the day should be taken as written or converted first is a question I don't want to settle silently in a client. A DateTimeRec bound to a zoned type would need a zone that the record does not have. Both keep today's treatment. The fraction of a second is a smaller case: a TIME parameter takes only "hh:mm:ss", so the fraction is left out and not rounded, and 23:59:59 with fraction 999 stays "23:59:59".

The order of checks in the senders matters a little. The text branch still comes first and returns, so a bound TVCI_C_CHAR never reaches a loader and goes out as before. A matching record takes the first branch of its loader and gets the same copy through ValueAs, hence the same text. Only the second branch of each loader is new behaviour, and the third outcome, false, leads to the line that handled a mismatch before.

Reading the wider record is safe to the same degree as reading the matching one. The loader picks the record type from `bind->c_type`, so it reads as many bytes as the application declared by choosing that form. ValueAs copies through memcpy, so alignment of the bound buffer is no concern either. The printed text fits the existing buffers, because each sender still prints the same number of int32_t members into the same array.

Array executions need a separate look. The rows of an array are probably encoded by their own code, since that code calls ParamSendName directly and not ParamSend, and I leave it alone here. Whether an array of datetime records bound to a DATE parameter should follow the same rule still has to be checked, and it would be its own piece of work.

A test should pin the four new pairs with their exact bytes: "2024-03-05" and "14:07:09" from one datetime record, "2024-02-29 00:00:00.000" from a date, and a zoned time from a zoned datetime with a negative zone. Next to them, it should hold the neighbours still: a TVCI_C_INT bound to DATE gives an empty CHAR, the same form bound to DATETIME gives an empty BINARY, and bound to TIME_TZ it writes no value. A fraction of 999 sent to a TIME parameter is worth one more check, so that nobody adds rounding later by accident.

@@ -271,6 +271,63 @@
     SendText(conn, text);
 }
 
+// The day of a date, or of a datetime, whose time is left out. Here and in the three loaders below,
+// false means a form that lacks a member; what goes out then is up to the caller.
+static bool LoadDate(const BindRecord *bind, DateRec *date) {
+    if (bind->c_type == TVCI_C_DATE) {
+        *date = ValueAs<DateRec>(bind);
+        return true;
+    }
+    if (bind->c_type == TVCI_C_DATETIME) {
+        const DateTimeRec record = ValueAs<DateTimeRec>(bind);
+        *date = {record.year, record.month, record.day};
+        return true;
+    }
+    return false;
+}
+
+// The time of day of a time, or of a datetime, whose day and fraction are left out.
+static bool LoadTime(const BindRecord *bind, TimeRec *time) {
+    if (bind->c_type == TVCI_C_TIME) {
+        *time = ValueAs<TimeRec>(bind);
+        return true;
+    }
+    if (bind->c_type == TVCI_C_DATETIME) {
+        const DateTimeRec record = ValueAs<DateTimeRec>(bind);
+        *time = {record.hour, record.minute, record.second};
+        return true;
+    }
+    return false;
+}
+
+// A datetime, or the midnight at which a date begins.
+static bool LoadDateTime(const BindRecord *bind, DateTimeRec *date) {
+    if (bind->c_type == TVCI_C_DATETIME) {
+        *date = ValueAs<DateTimeRec>(bind);
+        return true;
+    }
+    if (bind->c_type == TVCI_C_DATE) {
+        const DateRec record = ValueAs<DateRec>(bind);
+        *date = {record.year, record.month, record.day, 0, 0, 0, 0};
+        return true;
+    }
+    return false;
+}
+
+// A time with its zone, or that of a datetime with a zone. A form without a zone is not taken.
+static bool LoadTimeTz(const BindRecord *bind, TimeTzRec *time) {
+    if (bind->c_type == TVCI_C_TIME_TZ) {
+        *time = ValueAs<TimeTzRec>(bind);
+        return true;
+    }
+    if (bind->c_type == TVCI_C_DATETIME_TZ) {
+        const DateTimeTzRec record = ValueAs<DateTimeTzRec>(bind);
+        *time = {record.hour, record.minute, record.second, record.tz_hour, record.tz_minute};
+        return true;
+    }
+    return false;
+}
+
 static void SendDate(Connection *conn, const BindRecord *bind) {
     if (bind->c_type == TVCI_C_CHAR) {
         // A bound text goes out as its first 10 bytes, padded with NULs when the buffer is
@@ -278,12 +335,12 @@
         SendTextOfLength(conn, bind, DATE_TEXT_LENGTH);
         return;
     }
-    if (bind->c_type != TVCI_C_DATE) {
+    DateRec date;
+    if (!LoadDate(bind, &date)) {
         // Any other form is sent as an empty CHAR, which is a NULL.
         SendHead(conn, TYPE_CHAR, 0);
         return;
     }
-    const DateRec date = ValueAs<DateRec>(bind);
     char text[DATE_TEXT_BYTES];
     snprintf(text, sizeof(text), "%04d-%02d-%02d", date.year, date.month, date.day);
     // Exactly 10 bytes go out whatever snprintf wrote, so a year of five digits, such as 12345,
@@ -296,11 +353,11 @@
         SendTextOfLength(conn, bind, TIME_TEXT_LENGTH);
         return;
     }
-    if (bind->c_type != TVCI_C_TIME) {
+    TimeRec time;
+    if (!LoadTime(bind, &time)) {
         SendHead(conn, TYPE_CHAR, 0);
         return;
     }
-    const TimeRec time = ValueAs<TimeRec>(bind);
     char text[DATE_TEXT_BYTES];
     snprintf(text, sizeof(text), "%02d:%02d:%02d", time.hour, time.minute, time.second);
     // Like a date, exactly 8 bytes go out, so only "hh:mm:ss" of a wider text is sent.
@@ -312,12 +369,12 @@
         SendBoundText(conn, bind, DATETIME_TEXT_MAX);
         return;
     }
-    if (bind->c_type != TVCI_C_DATETIME) {
+    DateTimeRec date;
+    if (!LoadDateTime(bind, &date)) {
         // Unlike a date or a time, a datetime of another form goes out as an empty BINARY.
         SendHead(conn, TYPE_BINARY, 0);
         return;
     }
-    const DateTimeRec date = ValueAs<DateTimeRec>(bind);
     char text[DATE_TEXT_BYTES];
     snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d.%03d", date.year, date.month,
              date.day, date.hour, date.minute, date.second, date.fraction);
@@ -358,8 +415,8 @@
         SendBoundText(conn, bind, TIME_TZ_TEXT_MAX);
         return;
     }
-    if (bind->c_type != TVCI_C_TIME_TZ) return;
-    const TimeTzRec time = ValueAs<TimeTzRec>(bind);
+    TimeTzRec time;
+    if (!LoadTimeTz(bind, &time)) return;
     char zone[SHORT_TEXT_BYTES];
     PrintZone(zone, sizeof(zone), time.tz_hour, time.tz_minute);
     char text[DATE_TEXT_BYTES + SHORT_TEXT_BYTES];
